A DOS name that goes through a directory can miss that directory on a case-sensitive disk. If a plain file `TERRAIN1` lies beside the directory `terrain1`, a name such as `Terrain1\USER\U1.1L1` is taken through the file, so reads, searches, directory checks, writes and directory creation fail although the directory exists. Where a name calls for a directory and no entry has the exact spelling, a match that is a directory should be preferred to one that is not. An exactly spelled entry must still win, and names with no such clash must resolve as they do today.

DOS has one entry per name whatever its case, but a Linux directory can hold `TERRAIN1` and `terrain1` side by side. `MatchEntry` and `SpellingAt` both settle such a clash the same way: the exact spelling if it exists, otherwise the smallest case-insensitive match in byte order. Neither looks at what kind of entry it returns. That is fine for the last component of a name, but a component with more of the name behind it can only be useful if it is a directory.

Take a current directory holding a regular file `TERRAIN1` and a directory `terrain1` with a `USER` directory inside it. Capital letters sort before small ones, so a request for `Terrain1` picks the file. `ResolveDosPath("Terrain1\USER\U1.1L1")` then looks for `USER` under a regular file, finds nothing, stops resolving, and returns `TERRAIN1/USER/U1.1L1`. Opening that path cannot work. With the directory preferred, the result is `terrain1/USER/U1.1L1`, which is what the caller meant.

The same choice affects the other entry points. `DosFindFiles` resolves its directory part and lists the result, so for `Terrain1\*.*` it lists a regular file and finds nothing. `DosDirectoryExists("Terrain1")` resolves to the file, and its `S_ISDIR` test answers false although a directory matches. The walk for writes calls `SpellingAt` for each component before the last, so it meets the file as well and probably gives up with a path error.

`DosMakeDirectory` has a variant of the problem in its last component. Its documented contract says that an existing directory of that name, matched without regard to case, counts as success. If `USER` is a file and `user` is a directory, a request for `User` gets `USER` as the leaf, and `mkdirat` runs into the file. With the directory preferred, the leaf is `user`, `mkdirat` reports that it exists, and the check that follows should accept it as a directory.

The cause is that the matching functions are never told what the caller needs. So I give them that information: a small `Wanted` enumeration with `kAnyEntry` and `kDirectory`. With `kAnyEntry` the choice is exactly the present one. With `kDirectory` the first match in byte order that is a directory is taken, and if no match is one, the first match is returned as before. That last fallback keeps the spelling of failing names the same, so whatever is done with such a name meets the same entry as today.

`MatchEntry` works on path strings and `SpellingAt` on an open descriptor, and today each has its own copy of the comparison loop. Teaching both copies the new rule separately invites them to drift apart, and then a file could be read from one directory and written to another. I therefore put the choice into one helper, `PickSpelling`, which receives the names and a predicate for the directory test. The two callers differ only in how they list names, how they build the arguments for `IsDirectoryAt`, and what they return when nothing matches.

Symbolic links need a deliberate decision. Reading follows links, while the walk for writes refuses them. If the write side preferred only real directories, a link `TERRAIN1` to a directory beside a real `terrain1` would make reads go through the link and writes go to the real directory. So `IsDirectoryAt` follows links on both sides. Both then pick the same link, and the write walk still examines that entry itself with `AT_SYMLINK_NOFOLLOW`. A link that leads to a file or to nothing is not a directory, so it gives way to a real directory that matches.

The exact spelling keeps its priority even when it is not a directory. The documented rule for `ResolveDosPath` is that an exact match wins, and the early return in both functions implements it. With the same two entries, `TERRAIN1\USER` still goes to the file `TERRAIN1`. Changing that would break a stated rule, whereas the order among inexact matches is only this code's own tie-break.

In a full name, a component followed by a separator has to be a directory, and so does one followed by a separator and nothing more. The loop already knows where each component ends, so `end < name.size()` tells the two cases apart. The last component without a separator is different, because `ResolveDosPath` serves names of files and of directories and cannot know which is meant. There it keeps asking for any entry, so a bare name gives the same result as now.

`DosDirectoryExists` and the directory part in `DosFindFiles` do know that their last component is a directory. I considered appending a separator to the name before calling `ResolveDosPath`, which would give the right answer through the separator rule. It would be short, but it hides the intention in a character. Moving the loop into an internal `ResolvePath` with an explicit `last` argument states it openly, and `ResolveDosPath` becomes a call with `Wanted::kAnyEntry`, so its signature stays as callers know it.

For writes, `WalkToDirectory` gets a `leaf` parameter that defaults to `Wanted::kAnyEntry`. Components on the way are always looked up as directories. Only `DosMakeDirectory` passes `Wanted::kDirectory` for the leaf, and for that it calls the walk directly instead of going through `DosOpenWriteTarget`, whose signature is public and has no place for the distinction. An ordinary file write therefore still gets the leaf spelling it gets today.

The cost is small. When the exact spelling exists, the functions return before any listing, as they do now. Otherwise they already read the whole directory, and the new work is a sort of the few matching names and at most one `fstatat` for each of them. No extra system call is made when any entry will do.

Callers benefit without any change of their own. Character creation asks `DosDirectoryExists` about a directory and also searches with `DosFindFiles` in a user directory, and the dungeon code creates a `USER` directory below a terrain directory. These calls now agree on which of two clashing entries is meant, because every one of them passes through the same choice.

A test should create the file `TERRAIN1` and the directory `terrain1` with `USER` in it, then check that `Terrain1\USER\U1.1L1` resolves to `terrain1/USER/U1.1L1`, that `DosDirectoryExists("Terrain1")` is true, that a search below `Terrain1` finds files, and that `DosMakeDirectory("Terrain1\user2")` creates the directory in `terrain1`. It should also pin down what stays: `ResolveDosPath("Terrain1")` still gives `TERRAIN1`, the exact name `TERRAIN1` still means the file, and two matching directories are still settled by byte order. A link to a directory that sorts first should still be chosen by both reads and writes.

@@ -67,18 +67,52 @@
     return names;
 }
 
+// What a component of a name is looked up as. It decides only between several
+// case-insensitive matches; an exact match always wins.
+enum class Wanted {
+    kAnyEntry,   // a file or a directory
+    kDirectory,  // a directory: more of the name follows, or the caller needs one
+};
+
+// True when `path`, relative to the open directory `dir` (or AT_FDCWD), is a
+// directory. Links are followed, so that reads and writes choose the same
+// entry; a write refuses the link afterwards.
+bool IsDirectoryAt(int dir, const std::string& path) {
+    struct stat st;
+    return fstatat(dir, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The case-insensitive match of `component` among `names`: the first in byte
+// order or, when a directory is wanted, the first for which `is_directory`
+// holds, if there is one; nothing when none matches.
+template <typename IsDirectory>
+std::optional<std::string> PickSpelling(std::vector<std::string> names, std::string_view component,
+                                        Wanted wanted, IsDirectory is_directory) {
+    std::vector<std::string> matches;
+    for (std::string& name : names) {
+        if (EqualIgnoringCase(name, component)) matches.push_back(std::move(name));
+    }
+    if (matches.empty()) return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    if (wanted == Wanted::kDirectory) {
+        for (const std::string& match : matches) {
+            if (is_directory(match)) return match;
+        }
+    }
+    return matches.front();
+}
+
 // The spelling of `component` in the open directory `dir`: the exact name
-// when it exists, else the first case-insensitive match in byte order, else
-// the component as written.
-std::string SpellingAt(int dir, std::string_view component) {
+// when it exists, else the match PickSpelling chooses, else the component as
+// written.
+std::string SpellingAt(int dir, std::string_view component, Wanted wanted) {
     const std::string exact(component);
     struct stat st;
     if (fstatat(dir, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-    std::optional<std::string> best;
-    for (std::string& name : ListDirectoryAt(dir)) {
-        if (EqualIgnoringCase(name, component) && (!best || name < *best)) best = std::move(name);
-    }
-    return best ? *best : exact;
+    const std::optional<std::string> match =
+        PickSpelling(ListDirectoryAt(dir), component, wanted,
+                     [dir](const std::string& name) { return IsDirectoryAt(dir, name); });
+    return match ? *match : exact;
 }
 
 // An absolute Linux path, or a DOS name with a root or a drive ("C:\BBS").
@@ -110,7 +144,10 @@
     std::string refusal;
 };
 
-Walk WalkToDirectory(std::string_view name, DosWriteTarget& target) {
+// Opens the directory of `name` and finds the spelling of the last component
+// there, looked up as `leaf` says.
+Walk WalkToDirectory(std::string_view name, DosWriteTarget& target,
+                     Wanted leaf = Wanted::kAnyEntry) {
     DosCloseWriteTarget(target);
     const std::string shown(name);
     if (IsAbsoluteName(name)) {
@@ -126,7 +163,7 @@
     if (dir < 0) return {DosErrorFromErrno(errno), ""};
     std::string walked;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string spelling = SpellingAt(dir, parts[i]);
+        const std::string spelling = SpellingAt(dir, parts[i], Wanted::kDirectory);
         walked += (walked.empty() ? "" : "\\") + spelling;
         struct stat st;
         Walk failed;
@@ -154,7 +191,7 @@
         return failed;
     }
     target.dir_fd = dir;
-    target.leaf = SpellingAt(dir, parts.back());
+    target.leaf = SpellingAt(dir, parts.back(), leaf);
     return {};
 }
 
@@ -164,14 +201,39 @@
 }
 
 // The spelling of `component` in `dir`: the exact name when it exists, else
-// the first case-insensitive match in byte order; nothing when none matches.
-std::optional<std::string> MatchEntry(const std::string& dir, std::string_view component) {
+// the match PickSpelling chooses; nothing when none matches.
+std::optional<std::string> MatchEntry(const std::string& dir, std::string_view component,
+                                      Wanted wanted) {
     if (EntryExists(Join(dir, component))) return std::string(component);
-    std::optional<std::string> best;
-    for (std::string& name : ListDirectory(dir)) {
-        if (EqualIgnoringCase(name, component) && (!best || name < *best)) best = std::move(name);
-    }
-    return best;
+    return PickSpelling(ListDirectory(dir), component, wanted, [&dir](const std::string& name) {
+        return IsDirectoryAt(AT_FDCWD, Join(dir, name));
+    });
+}
+
+// ResolveDosPath with the last component looked up as `last` says. A
+// component with a separator after it is always looked up as a directory.
+std::string ResolvePath(std::string_view name, Wanted last) {
+    std::string result = !name.empty() && (name[0] == '/' || name[0] == '\\') ? "/" : "";
+    bool resolving = true;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("\\/", start);
+        if (end == name.npos) end = name.size();
+        std::string_view component = name.substr(start, end - start);
+        const Wanted wanted = end < name.size() ? Wanted::kDirectory : last;
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (resolving && component != "..") {
+            if (std::optional<std::string> match = MatchEntry(result, component, wanted)) {
+                result = Join(result, *match);
+                continue;
+            }
+            resolving = false;
+        }
+        result = Join(result, component);
+    }
+    if (result.empty() && !name.empty()) result.push_back('.');
+    return result;
 }
 
 // Splits at the last '\' or '/': the directory part (without the separator,
@@ -215,26 +277,8 @@
 }  // namespace
 
 std::string ResolveDosPath(std::string_view name) {
-    std::string result = !name.empty() && (name[0] == '/' || name[0] == '\\') ? "/" : "";
-    bool resolving = true;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == name.npos) end = name.size();
-        std::string_view component = name.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") continue;
-        if (resolving && component != "..") {
-            if (std::optional<std::string> match = MatchEntry(result, component)) {
-                result = Join(result, *match);
-                continue;
-            }
-            resolving = false;
-        }
-        result = Join(result, component);
-    }
-    if (result.empty() && !name.empty()) result.push_back('.');
-    return result;
+    // The last component may name a file or a directory: the caller knows which.
+    return ResolvePath(name, Wanted::kAnyEntry);
 }
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
@@ -248,7 +292,7 @@
     auto [dir_part, last] = SplitLast(pattern);
     std::vector<std::string> found;
     if (last.empty()) return found;
-    const std::string dir = dir_part.empty() ? "" : ResolveDosPath(dir_part);
+    const std::string dir = dir_part.empty() ? "" : ResolvePath(dir_part, Wanted::kDirectory);
     std::vector<std::string> names = ListDirectory(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -270,8 +314,7 @@
 }
 
 bool DosDirectoryExists(std::string_view name) {
-    struct stat st;
-    return !name.empty() && stat(ResolveDosPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !name.empty() && IsDirectoryAt(AT_FDCWD, ResolvePath(name, Wanted::kDirectory));
 }
 
 uint16_t DosOpenWriteTarget(std::string_view name, DosWriteTarget& target) {
@@ -286,7 +329,9 @@
 
 unsigned short DosMakeDirectory(std::string_view name) {
     DosWriteTarget target;
-    uint16_t code = DosOpenWriteTarget(name, target);
+    // An existing directory is success, so it goes before a file whose name
+    // differs from it only in case.
+    uint16_t code = WalkToDirectory(name, target, Wanted::kDirectory).code;
     if (code != kDosOk) return code;
     const char* leaf = target.leaf.c_str();
     if (mkdirat(target.dir_fd, leaf, 0777) != 0) {
